The editor hosting test claims that the window opens, resizes and closes while audio runs, but its only proof is one block total read after the last round. The first round alone can supply enough blocks, so audio that stalls while a later window is open still passes, and a non-finite sample is not tied to a round. The test should establish, in each round, that audio is processed before the window opens, while it is open and after each resize. A stall or a non-finite sample should end the test there, with a message saying which round and stage it was.

The test exists to show that the editor and the audio thread can live side by side. Today the audio half of that claim rests on two checks made after `audio.join()`: the block total is above 50, and `nonFinite` is false. Neither says anything about when the blocks ran. The total is summed over 50 rounds of opening and closing, so a good start can hide a bad remainder.

The numbers show how easily that happens. The worker sleeps 2 ms after each block, and round 0 pumps messages for 300 ms once the window is visible. If `processBlock` takes about 1 ms, round 0 alone yields roughly 100 blocks. Suppose that from round 1 on, `processBlock` waits on something the editor holds for as long as its window is open. No block finishes during those openings, yet the total is still about 100, `EXPECT_GT (audio.blocks.load(), 50)` holds and the test passes. That kind of contention is just what this test ought to catch.

There is also a smaller gap at the start. Constructing `AudioThread` starts a worker, but nothing waits for its first block before the loop creates an editor. The first window may therefore open before audio is running at all, which is not the situation the test describes.

The cure is to wait for evidence at each stage. I want a helper that notes the current block count, keeps pumping messages, and returns once the count has advanced far enough. It has to pump while it waits, because the test thread is also the thread that serves the window. A plain sleep would freeze the editor and so change the situation under test.

How far the count must advance needs some care. The counter goes up after `processBlock` returns, so the first increment seen after the snapshot may belong to a block that began earlier, perhaps before the window appeared. The second increment cannot, since its block starts after the first one was counted. If the snapshot reads 40 while block 41 is in progress, reaching 41 proves little, but reaching 42 proves that one whole block ran in the current state. Two is therefore the smallest useful number.

I considered simply comparing the count before and after the existing `pump (5)`. That would be fragile: with 2 ms of sleep per block plus processing time, a loaded machine can easily finish fewer than two blocks in 5 ms although nothing is wrong. Waiting for the condition with a generous limit of 5 seconds avoids this. A healthy run goes on after a few milliseconds, and only a real stall uses up the limit. The count is examined before the deadline, so a single slow pump during which audio did advance is not reported as a stall.

The waits belong in three places. One comes at the top of each round, before the editor is created; it covers the start of the worker in round 0 and the time between a close and the next opening afterwards. One follows the pump after the window is made visible. One follows each `setSize` and its pump, with the width and height in the trace so that a failure names the size. I deliberately do not wait after the last close, because the comment there says that the plug-in goes at once, and an extra wait would weaken that case.

The non-finite flag can be checked at the same points. The worker sets `nonFinite` before it increments `blocks`, and both are atomics used with the default ordering, so once the helper has seen a block counted it also sees the flag for that block. This makes the order of those two steps matter, and a comment at the increment should say so. The final check on the flag still has a purpose, since it covers blocks that run after the last wait.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a stall, carrying on could cost another 5 seconds at every later stage and add no information. An early return is safe here: the editor belongs to the loop body and is destroyed first, and the `AudioThread` is declared after the plug-in is in use, so it goes before the plug-in probably does. In the stall example above, round 1 now fails with 0 further blocks and the stage "with the window open".

The final total can then follow from the loop instead of an unrelated 50. Each round waits for two blocks before the window opens and two while it is open, and the snapshots are taken one after another, so no block is counted for two waits. With 50 rounds that gives at least 200 blocks, which is stricter than the present bound and cannot fail once all the waits have succeeded. Naming the number of rounds keeps the loop and that bound together. The cost is a few milliseconds per wait, which in total is comparable to the pumping the test already does.

@@ -54,6 +54,8 @@
                     for (int i = 0; i < 512; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             nonFinite = true;
+                // Counted last: whoever sees this block counted also sees
+                // what it did to nonFinite.
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
@@ -76,6 +78,34 @@
     std::atomic<bool> nonFinite { false };
     std::thread worker;
 };
+
+// Pumps messages until the audio thread has finished two more blocks. The
+// first may have begun before the call, the second cannot have, so a whole
+// block ran with the window as the caller left it. Fails on a thread that
+// stalls, and on one that has put out a non-finite sample.
+::testing::AssertionResult audioKeepsRunning (const AudioThread& audio)
+{
+    constexpr int wanted = 2;
+    constexpr std::chrono::seconds limit { 5 };
+
+    const int before = audio.blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // The count comes before the clock, so one slow pump is no stall.
+        const int finished = audio.blocks.load() - before;
+        if (finished >= wanted)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the audio thread finished " << finished << " more blocks in "
+                                                 << limit.count() << " s, not " << wanted;
+        pump (1);
+    }
+
+    if (audio.nonFinite.load())
+        return ::testing::AssertionFailure() << "the audio thread put out a non-finite sample";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (EditorHosting, OpensResizesAndReopensWhileAudioRuns)
@@ -89,15 +119,23 @@
     AudioThread audio (*plugin);
     const std::pair<int, int> sizes[] { { 300, 200 }, { 3000, 2400 }, { 1000, 700 }, { 509, 394 } };
 
-    for (int round = 0; round < 50; ++round)
+    constexpr int rounds = 50;
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
+
+        // The engine runs before the first window opens, and goes on between
+        // a close and the next opening.
+        ASSERT_TRUE (audioKeepsRunning (audio)) << "before the window opens";
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         testing_support::ensureWindowAtoms();
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         pump (round == 0 ? 300 : 5);
+        ASSERT_TRUE (audioKeepsRunning (audio)) << "with the window open";
 
         // The window opens at its design size (or as the project left it).
         if (round == 0)
@@ -108,9 +146,11 @@
         if (round % 10 == 0)
             for (const auto& [w, h] : sizes)
             {
+                SCOPED_TRACE (::testing::Message() << "resized to " << w << " x " << h);
                 editor->setSize (w, h);
                 pump (5);
                 EXPECT_GT (editor->getWidth(), 0);
+                ASSERT_TRUE (audioKeepsRunning (audio)) << "after the resize";
             }
 
         editor.reset();
@@ -120,7 +160,9 @@
     // The last close, then the plug-in goes at once, audio stopped first as
     // a host stops its engine.
     audio.join();
-    EXPECT_GT (audio.blocks.load(), 50);
+    // Each round waited for two blocks before its window opened and for two
+    // more while it was open.
+    EXPECT_GE (audio.blocks.load(), 4 * rounds);
     EXPECT_FALSE (audio.nonFinite.load());
     plugin->releaseResources();
     plugin.reset();
